The benchmark program reports the cost of a key as a ratio against one display-format call, but it exits with 0 whatever that ratio is, so a build script cannot stop on a slowdown. Let the caller give the highest ratio accepted: `--limite_declaracion=N` for the typed declaration and `--limite_casilla107=N` for the key in box 107. When a measured ratio is above its limit, or the limited benchmark did not run, say so on standard error and exit with 1. Refuse a malformed limit with exit code 2 before measuring. Without limits, the program behaves as it does today.

Both benchmarks already end with the figure that matters. `tecla_en_formatos` is the cost of one key divided by the cost of one `formatoMonto` call from the same run, so it depends far less on the machine than raw nanoseconds do. The figure only goes into `state.counters`, though, and `main` ends with `return 0`. A script that wants to act on it has to parse the library's output.

The ratio therefore needs to reach the exit status. I want a limit that the caller gives on the command line, because I have no measured figure that would justify a number fixed in the source. With no limit given, the program should still run, print and return 0 as it does now.

One limit shared by both benchmarks would be of little use. The declaration benchmark averages over many boxes, some of which hold names, while the key in box 107 sets off the whole chain down to the balance. The two ratios probably differ a lot, and a shared limit would have to be loose enough for the larger one, which would hide a slowdown in the other. So each benchmark gets its own option, and a small `Limite` struct keeps the option text, the maximum and the measured value together.

The delicate part is deciding which measurement counts. The library calls a benchmark function several times with a growing number of iterations until the run is long enough, and it reports only that last run. The short early runs are noisy, since caches are cold and one iteration weighs too much. If I judged the ratio inside each call, or kept the worst value of all calls, a limit could fail on a figure that the user never sees.

`anota` therefore receives the iteration count along with the ratio. A run with fewer iterations than the stored one is ignored, and a run with more replaces it. Suppose the calls give 90 with 1 iteration, 45 with 10 and 31 with 700. The stored value ends at 31, which is the ratio of the longest run. If the user asks for repetitions, they share the same iteration count, and then the larger ratio stays: 31, 33 and 30 leave 33. Keeping the worst repetition is the strict reading of a limit, and it does not depend on the order in which the repetitions come.

A custom reporter would be the obvious alternative, because a reporter receives exactly the reported runs. However, passing one to `RunSpecifiedBenchmarks` takes the place of the reporter that the library chooses from its own output-format option, so a user asking for JSON on the console would lose it. Recording the ratio next to the counter leaves the library's output alone. In both functions I compute the ratio once into `enFormatos` and give the same value to the counter and to `anota`, so the two cannot drift apart.

For the options, I let `benchmark::Initialize` run first. It takes its own flags out of `argc` and `argv` and leaves the rest, and `leeLimites` then walks through what remains. The number goes through `numeroDeTexto`, which `common/formato.h` already declares and which returns an empty optional for a text that is not numeric. Its rules also admit a negative number and thousands separators, so a text such as "1,200" is fine, but I still have to demand a value above zero. Zero doubles as the mark for no limit asked for, which is safe because a limit of zero could never be met anyway.

Mistyped limits deserve care. Today `main` does not look at arguments that the library leaves over, so `--limite_declaracion=veinte` runs everything and returns 0. A limit that is silently ignored is worse than none, because the script believes it is protected. In the new code, an argument that begins with `--limite` must match one of the two options and carry a positive number. Otherwise a message names the argument and the program returns 2 before any benchmark runs. The same check catches `--limite_casilla107` without its equals sign and an option name that does not exist. I leave other unknown arguments ignored as they are, since refusing them is a separate decision that could break existing invocations.

There is one more way to pass by accident: the library's filter can exclude the benchmark that the limit refers to. Its `iteraciones` then stays at 0, and `cumpleLimites` treats this as a failure, with the message that the benchmark did not run. A consequence is that only listing the benchmarks with a limit present also returns 1. That seems acceptable to me, because nothing has been measured and the caller asked for a verdict.

With a concrete case, take `--limite_casilla107=40` and a longest run that gives 52.5. Under the present lines the counter shows 52.5 and the process returns 0. Under the new lines the counter is the same, standard error gets "--limite_casilla107=40: a key costs 52.5 display formats", and the process returns 1. With 38 instead of 52.5 nothing extra is printed and the result is 0. A ratio of exactly 40 also passes, because the comparison is a strict greater-than and the option gives the highest ratio accepted.

The measured sections must not change. The recording happens after the timing loop, next to the counters, and `ahoraNs` is read only around the typing and the format calls. No bookkeeping enters the figures, and results taken with and without limits remain comparable.

I keep exit code 1 for a limit that is not met and 2 for bad arguments, so a script can tell a slowdown from its own mistake. `ResultadoLote` in the batch code already uses 2 for malformed input, so this follows a convention of the program. The messages go to standard error, so that they do not mix with a JSON report on standard output. The comment at the top of the file also has to mention the two options and the failure, because that is where someone will look for how to run it.

To verify this, I would avoid depending on real speed. A limit of 0.000001 must give 1 and a limit of 1000000000 must give 0, for each option. A text value, a zero, a negative number and an unknown name beginning with `--limite` must each give 2 without running anything. A limit on a benchmark that the filter leaves out must give 1, and a run without limits must give 0.

@@ -1,9 +1,15 @@
 // The cost of typing into the declaration: a full declaration typed key by key through the core,
 // and one key in box 107 (whose ripple runs the whole chain down to the balance), each reported as
 // a ratio against one call of the display format measured in the same run.
+//
+// --limite_declaracion=N and --limite_casilla107=N set the highest ratio accepted for each: the
+// program exits with 1 when a ratio is above its limit or its benchmark did not run, and with 2,
+// measuring nothing, when a limit is malformed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -22,6 +28,64 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The most a key of one benchmark may cost, in display-format calls, and what it did cost.
+struct Limite {
+    QString opcion;          // the command-line option, up to its value
+    double maximo = 0;       // 0: no limit asked for
+    double iteraciones = 0;  // of the run that gave `medida`; 0: the benchmark did not run
+    double medida = 0;
+
+    // The library calls a benchmark with growing iteration counts and reports the longest run, so
+    // a longer run replaces a shorter one. Repetitions have equal counts: the worst one stays.
+    void anota(double iteracionesRun, double enFormatos) {
+        if (iteracionesRun < iteraciones) return;
+        medida = iteracionesRun > iteraciones ? enFormatos : std::max(medida, enFormatos);
+        iteraciones = iteracionesRun;
+    }
+};
+
+Limite limiteDeclaracion{"--limite_declaracion="};
+Limite limiteCasilla107{"--limite_casilla107="};
+Limite* const kLimites[] = {&limiteDeclaracion, &limiteCasilla107};
+
+// Reads the limits from the arguments the library left. False when an argument that begins like a
+// limit is none of the options or carries no positive number; each one is reported.
+bool leeLimites(int argc, char** argv) {
+    bool correctos = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith("--limite")) continue;
+        double maximo = 0;
+        for (Limite* l : kLimites) {
+            if (!argumento.startsWith(l->opcion)) continue;
+            maximo = numeroDeTexto(argumento.mid(l->opcion.size())).value_or(0);
+            l->maximo = maximo;
+        }
+        if (maximo <= 0) {
+            std::fprintf(stderr, "%s: not a valid limit\n", argv[i]);
+            correctos = false;
+        }
+    }
+    return correctos;
+}
+
+// Whether every limit asked for was measured and met; each failure is reported.
+bool cumpleLimites() {
+    bool cumple = true;
+    for (const Limite* l : kLimites) {
+        if (l->maximo <= 0) continue;
+        if (l->iteraciones <= 0) {
+            std::fprintf(stderr, "%s%g: the benchmark did not run\n", qPrintable(l->opcion), l->maximo);
+            cumple = false;
+        } else if (l->medida > l->maximo) {
+            std::fprintf(stderr, "%s%g: a key costs %g display formats\n", qPrintable(l->opcion),
+                         l->maximo, l->medida);
+            cumple = false;
+        }
+    }
+    return cumple;
 }
 
 const std::vector<std::pair<int, QString>> kDeclaracion = {
@@ -98,7 +162,9 @@
     const double it = double(state.iterations());
     state.counters["ns_por_tecla"] = nsTeclas / it / teclas;
     state.counters["ns_por_formato"] = nsFormato / it;
-    state.counters["tecla_en_formatos"] = (nsTeclas / teclas) / nsFormato;
+    const double enFormatos = (nsTeclas / teclas) / nsFormato;
+    state.counters["tecla_en_formatos"] = enFormatos;
+    limiteDeclaracion.anota(it, enFormatos);
 }
 BENCHMARK(BM_DeclaracionTecleada)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +189,9 @@
     }
     state.counters["ns_por_tecla"] = nsTeclas / teclas;
     state.counters["ns_por_formato"] = nsFormato / teclas;
-    state.counters["tecla_en_formatos"] = nsTeclas / nsFormato;
+    const double enFormatos = nsTeclas / nsFormato;
+    state.counters["tecla_en_formatos"] = enFormatos;
+    limiteCasilla107.anota(double(state.iterations()), enFormatos);
     state.counters["cambios_por_tecla"] = double(cambios) / teclas;
 }
 BENCHMARK(BM_TeclaEnCasilla107)->Unit(benchmark::kMicrosecond);
@@ -132,8 +200,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (!leeLimites(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return cumpleLimites() ? 0 : 1;
+}
